The editor page tests check "no shadow is baked" differently in each test: one looks at the global texture alone, others also check the camera, the page's texture or the temporary texture count. A leftover in the unchecked part passes unnoticed. The test that closes the page also repeats its setup three times, and the last round does not confirm that a shadow was baked before leaving, so it could pass without testing anything. Make these checks the same wherever the page is open without a shadow, remove the repetition, and make failures say which stage they belong to. Keep every existing check.

The state I care about here is the one in which the editor page is open and has no shadow baked. Four observable things describe it: the `_Global_ShadowMap` global is empty, `page->shadowTexture()` is null, the shadow camera is disabled, and `render->temporaryInUse()` is 0. The tests assert this state in five places, and they do not agree on which of the four to look at.

The loop over `ghost` and `sliver` checks all four. The opening test checks the global and the camera, but neither the page's texture nor the count. The shadow test checks the global, the camera and the count, both after the first `Append("plain20")` and after the two removals. The removal test, once the road is empty, checks only the global. Each list is reasonable by itself, but together they leave holes that depend on which test somebody happened to write.

Take `plain20` laid alone as an example. The present lines expect a null global, a disabled camera and 0 temporaries in use. If the page still held a pointer to a texture it had already given back, all three would pass and the stale pointer would go unnoticed. With the shared check, the same step also expects `page->shadowTexture()` to be null, so that mistake fails there.

So I put the four expectations into one fixture method, `ExpectNoShadow`, and call it in all five places. Nothing is dropped, because every present list is a subset of the four. The removal test gains the most: it sets the global to the white texture, presses `removeLast` on an empty road, and then confirms that the whole shadow state is clear and not just the global.

These stricter expectations should hold with the program as it is. The header of the page says that `shadowTexture()` is none while no shadow is baked, so the pointer check follows from its documented meaning. The count of 0 is already expected after a road without a caster, and a freshly opened page with an empty road has no more reason to hold a temporary texture. In the removal test the road is probably built only from templates without a caster, so no bake should have switched the camera on either.

One assertion stays outside the helper: `shadow->targetTexture` being null after the caster is removed. It is checked only there, straight after a real bake, where it shows that the camera has let go of the texture. On a page that has never baked anything, the camera's target would be whatever the packaged layout gives it, and I would have to check that layout before demanding null. Keeping the line where it stands loses nothing and assumes nothing.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method, which is the same for all callers. The shadow test calls it twice, so the test's name would not tell the two calls apart. I therefore pass a short stage text and hand it to `SCOPED_TRACE`, which the `ghost` and `sliver` loop already uses for the template name. That loop keeps its own trace, since it also covers the caster check and the warning check around the call.

The test that closes the page has a different problem. It opens the page, appends `cast20`, and then gets rid of the page in three ways: by destroying its node, by loading another scene, and by loading another scene after the global has been replaced. The first two rounds assert that `temporaryInUse()` is 1 before going on. The third round does not.

That omission matters, because the third round ends by expecting a count of 0 and a global equal to `render->whiteTexture()`. Suppose the bake did not happen in that round. The count is 0 before leaving and 0 after, the test itself put the white texture in the global, and a page with nothing to clean up leaves it there. Both expectations pass although no texture was ever returned. With the precondition in place, the same situation stops at the comparison of 0 with 1.

I fold the setup into `OpenWithBakedShadow`, which opens the page, appends `cast20` and asserts the count of 1. It also asserts that the page holds a texture and expects the global to be that same texture. This is the right precondition for all three rounds: the first two claim that the page clears the global, which means little unless the global was set, and the third claims that the page leaves a foreign texture alone, which needs its own texture to have been there first.

A fatal assertion inside a method returns from that method only, whereas the present `ASSERT_EQ` in the test body ends the test. To keep that behaviour, the test calls the setup through `ASSERT_NO_FATAL_FAILURE`. The alternative of turning the precondition into a plain expectation would let the test run on through later checks that pass for nothing, about textures that were never handed out.

After the page is gone I cannot reuse `ExpectNoShadow`, because `page` then points at a destroyed component and reading its texture or camera would be invalid. A separate `ExpectShadowReturned` looks only at the renderer: the count must be 0 and the global must equal an expected texture, which defaults to none. The third round passes `render->whiteTexture()`. One method with a flag for whether the page is alive would be shorter overall, but it would make it easy to dereference the dead pointer by passing the wrong value.

The timing in the first round has to survive as well. The checks after `DestroyImmediate` run before any frame, so the texture must come back during the destruction itself. `ExpectShadowReturned` therefore must not step the engine, and the `Frames(2)` that follows stays in the test. Loading the `Other` scene does need frames, so that pair of calls goes into `LeaveForOther`, which has no expectations of its own. The test still writes `Other.scene` itself before the first use.

Only test code is touched, and the page and the renderer behave as before. What is worth confirming is that the five open-page checks pass with the full set of four, and that the third closing round really reaches its bake. Temporarily removing the `Append` from the setup is a quick way to see the precondition fail in the first round instead of the test passing quietly. After that, a new expectation about the state without a shadow has a single place to go.

@@ -206,6 +206,43 @@
     std::shared_ptr<engine::Texture> ShadowGlobal() {
         return render->globals().GetTexture("_Global_ShadowMap");
     }
+
+    // The whole state of an open page without a baked shadow: no global texture, none kept by the
+    // page, its shadow camera off and no temporary render texture in use. The stage is shown with
+    // a failure, since the failing line is the same for every caller.
+    void ExpectNoShadow(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ShadowGlobal(), nullptr);
+        EXPECT_EQ(page->shadowTexture(), nullptr);
+        EXPECT_FALSE(page->ccShadowMapCamera_Camera->enabled());
+        EXPECT_EQ(render->temporaryInUse(), 0u);
+    }
+
+    // Opens the page afresh with a road that casts a shadow, and makes sure that the bake took
+    // place. Without that, a check that the texture is given back would pass for nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void OpenWithBakedShadow() {
+        Open();
+        Append("cast20");
+        ASSERT_EQ(render->temporaryInUse(), 1u);
+        ASSERT_NE(page->shadowTexture(), nullptr);
+        EXPECT_EQ(ShadowGlobal(), page->shadowTexture());
+    }
+
+    // Replaces the page's scene by Other.scene, which the test has to write first.
+    void LeaveForOther() {
+        engine.scenes().LoadScene("Other");
+        Frames(2);
+    }
+
+    // For use once the page is gone and the page pointer is no longer valid, so only the renderer
+    // is asked. No frame runs in here: the caller decides how soon the texture has to be back.
+    void ExpectShadowReturned(const char* stage,
+                              const std::shared_ptr<engine::Texture>& global = nullptr) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(render->temporaryInUse(), 0u);
+        EXPECT_EQ(ShadowGlobal(), global);
+    }
 };
 
 TEST_F(EditorTest, ThePageOpensFlatWithTheFirstThemesTemplatesAndAnEmptyRoad) {
@@ -241,8 +278,7 @@
     EXPECT_EQ(segments()->childCount(), 0u);
     EXPECT_EQ(LengthText(), "0 m");
     EXPECT_FALSE(ScrollbarShown());
-    EXPECT_EQ(ShadowGlobal(), nullptr);
-    EXPECT_FALSE(page->ccShadowMapCamera_Camera->enabled());
+    ExpectNoShadow("page just opened");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Lines(engine::LogLevel::Error);
 }
 
@@ -344,7 +380,7 @@
     page->ccScrollbar_Scrollbar->SetValueWithoutNotify(0.3f);
     Button("removeLast");
     EXPECT_EQ(LengthText(), "0 m");
-    EXPECT_EQ(ShadowGlobal(), nullptr);
+    ExpectNoShadow("removeLast on an empty road");
     EXPECT_FLOAT_EQ(page->ccScrollbar_Scrollbar->value(), 0.3f);
     EXPECT_FLOAT_EQ(CameraZ(), -30.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Lines(engine::LogLevel::Error);
@@ -388,9 +424,7 @@
     // No theme is picked, so the list shows shade, the first in sorted order. This template has no
     // caster.
     Append("plain20");
-    EXPECT_EQ(ShadowGlobal(), nullptr);
-    EXPECT_FALSE(shadow->enabled());
-    EXPECT_EQ(render->temporaryInUse(), 0u);
+    ExpectNoShadow("plain20 alone");
 
     Append("cast20");  // road z -20 .. 20, 12 m wide
     ASSERT_NE(page->shadowTexture(), nullptr);
@@ -423,10 +457,8 @@
     // without a caster.
     Button("removeLast");
     Button("removeLast");
-    EXPECT_EQ(ShadowGlobal(), nullptr);
-    EXPECT_FALSE(shadow->enabled());
+    ExpectNoShadow("last caster removed");
     EXPECT_EQ(shadow->targetTexture, nullptr);
-    EXPECT_EQ(render->temporaryInUse(), 0u);
 }
 
 TEST_F(EditorTest, ARoadWithNoSizeOrASliverOfOneBakesNothing) {
@@ -437,10 +469,7 @@
         // The caster node is found in both cases, so it is the road's measured size that prevents
         // the bake and not a missing caster.
         EXPECT_TRUE(EditorScene::HasShadowMapNode(segments()));
-        EXPECT_EQ(ShadowGlobal(), nullptr);
-        EXPECT_EQ(page->shadowTexture(), nullptr);
-        EXPECT_FALSE(page->ccShadowMapCamera_Camera->enabled());
-        EXPECT_EQ(render->temporaryInUse(), 0u);
+        ExpectNoShadow("caster on a road too small to bake");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no shadow baked"));
         // Cleared so that the second round has to produce its own warning.
         log.Clear();
@@ -506,34 +535,25 @@
 }
 
 TEST_F(EditorTest, ClosingThePageGivesBackTheBakedTextureAndClearsTheGlobal) {
-    Open();
-    Append("cast20");
-    ASSERT_EQ(render->temporaryInUse(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBakedShadow());
     // No frame runs before the checks below, so the texture has to be returned during the
     // destruction itself.
     engine.DestroyImmediate(page->node());
-    EXPECT_EQ(render->temporaryInUse(), 0u);
-    EXPECT_EQ(ShadowGlobal(), nullptr);
+    ExpectShadowReturned("page destroyed");
     Frames(2);
 
     // Left for another scene, the same; a shadow set after the bake is not the page's to clear.
     content.Write("Scenes/Other.scene", R"({"roots": [{"name": "Other"}]})");
-    Open();
-    Append("cast20");
-    ASSERT_EQ(render->temporaryInUse(), 1u);
-    engine.scenes().LoadScene("Other");
-    Frames(2);
-    EXPECT_EQ(render->temporaryInUse(), 0u);
-    EXPECT_EQ(ShadowGlobal(), nullptr);
-    Open();
-    Append("cast20");
+    ASSERT_NO_FATAL_FAILURE(OpenWithBakedShadow());
+    LeaveForOther();
+    ExpectShadowReturned("left for another scene");
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithBakedShadow());
     // The page still holds its baked texture but the global now points elsewhere. On leaving, it
     // must return its own texture and leave the other in place.
     render->globals().SetTexture("_Global_ShadowMap", render->whiteTexture());
-    engine.scenes().LoadScene("Other");
-    Frames(2);
-    EXPECT_EQ(render->temporaryInUse(), 0u);
-    EXPECT_EQ(ShadowGlobal(), render->whiteTexture());
+    LeaveForOther();
+    ExpectShadowReturned("left with another texture in the global", render->whiteTexture());
 }
 
 TEST_F(EditorTest, WithoutSegmentFoldersThePageOpensWithAnEmptyList) {
